When a check on window fitting or tiling fails in the main window tests, the output is little more than the failed expression, at best with the window's title. It does not say how large the window, its viewport, its grid and the MDI area are, or whether a scroll bar is showing. Failures of the checks for whole grids, placement within the area, the oversized grid and overlapping tiled windows should state those measurements for the windows concerned, so that a failure on another platform or style can be understood from the log alone. What the tests accept must stay the same.

The fitting tests rest on two yes-or-no questions: whether ShowsWholeGrid holds for a window, and whether Area() contains the window's geometry. ShowsWholeGrid combines several conditions, among them that the viewport exceeds the grid by no more than 4 pixels in each direction and that both scroll bars are hidden. Its bool result discards which condition failed and by how much. Most of the callers wrap it in a plain QVERIFY, so a failure prints the expression and nothing about the sizes. The one QVERIFY2, in the loop over wide and tiny, adds only the window title.

This matters because the results depend on frame widths, fonts and scroll bar metrics, which probably differ between Qt versions and styles. Take a grid whose total width is 130 pixels in a viewport 135 pixels wide, with the heights equal and no scroll bars. The surplus is 5, so ShowsWholeGrid returns false. Under the present check in restoredBufferShowsItsNewTable the log says only that the RunLoopUntil expression was false. With the measurements in the message, it also contains "viewport" with QSize(135, ...) and "grid" with QSize(130, ...), and the 5 pixels can be read off directly.

I add a helper, FitReport, next to Area(). It returns one string with the title, the window geometry, the area, the viewport size, the grid's total size and the visibility of the horizontal and vertical scroll bars. These are the values that the fitting checks compare, so one report serves them all. I build it with QDebug writing into a QString, because QDebug already formats QRect, QSize and bool readably. A long chain of numbered arg placeholders would be harder to keep right. QDebug gets its own include, so the file does not rely on QtTest to bring it in.

The obvious alternative is to let ShowsWholeGrid itself return a message, empty on success. I decide against that because it is also used as the condition inside RunLoopUntil, where a bool reads naturally, and because the area and overlap checks need the same numbers without asking whether the whole grid is shown. Printing with qDebug inside ShowsWholeGrid would be worse: the waiting loop can call it many times before the window settles, and each unfinished state would land in the log.

The waiting check needs some care. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the report were built first, it would describe the window before the wait, which is exactly the wrong moment. In the restored-buffer test I therefore store the result of RunLoopUntil in a local bool first and then hand it to QVERIFY2, so the report always shows the state after the wait. The other checks read the current state without running the event loop, so the order is harmless there.

The tiling test has a second gap. All of its windows are created with the caption "T", so a title would hardly tell them apart. For the overlap check I print the reports of both windows on separate lines. If one has QRect(0,0 200x100) and the other QRect(190,0 150x100), the log then shows that the second starts 10 pixels too early, where today it only shows that intersects returned true for some pair.

The check on the BIG window is a slightly different case: there a visible vertical scroll bar and a width above three quarters of the area are expected. The same report contains the scroll bar state, the window geometry and the area, so it explains a failure of any of those three checks as well.

No condition changes: the thresholds, the expected scroll bars and the order of the checks stay as they are, and only the failure text grows. Building a report reads sizes and visibility and alters nothing in the window, so it is safe even if QVERIFY2 evaluates the description on success. No separate test is needed for the helper; the fitting tests exercise it by compiling and passing, and its output can be checked once by temporarily tightening the 4 pixel margin.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -396,6 +397,20 @@
   }
   QRect Area() const { return window_->MdiArea()->viewport()->rect(); }
 
+  // What a failed fitting check prints: the window's title and geometry, the
+  // area, and the sizes and scroll bars ShowsWholeGrid decides by.
+  QString FitReport(MatrixWindow* w) const {
+    GridWidget* grid = w->Grid();
+    const TStringGrid& model = grid->Model();
+    QString report;
+    QDebug(&report) << w->windowTitle() << "window" << w->geometry() << "area" << Area()
+                    << "viewport" << grid->viewport()->size() << "grid"
+                    << QSize(model.TotalWidth(), model.TotalHeight()) << "horizontal bar"
+                    << grid->horizontalScrollBar()->isVisible() << "vertical bar"
+                    << grid->verticalScrollBar()->isVisible();
+    return report;
+  }
+
   // A new matrix made through the new-matrix dialog, its fields typed as the
   // user types them, closed with OK.
   TMatrix* NewMatrixThroughDialog(const QString& rows, const QString& cols, const QString& right) {
@@ -427,16 +442,16 @@
     MatrixWindow* tiny = window_->WindowOf(AddDocument("A_RATHER_LONG_CAPTION", 1, 1));
     zv::test::RunLoop(20);
     for (MatrixWindow* w : {wide, tiny}) {
-      QVERIFY2(ShowsWholeGrid(w), qPrintable(w->windowTitle()));
-      QVERIFY(Area().contains(w->geometry()));
+      QVERIFY2(ShowsWholeGrid(w), qPrintable(FitReport(w)));
+      QVERIFY2(Area().contains(w->geometry()), qPrintable(FitReport(w)));
     }
     QVERIFY(tiny->width() < QFontMetrics(tiny->font()).horizontalAdvance(tiny->windowTitle()));
 
     // A grid larger than the area: as much of it as the area holds.
     MatrixWindow* big = window_->WindowOf(AddDocument("BIG", 40, 30));
-    QVERIFY(Area().contains(big->geometry()));
-    QVERIFY(big->Grid()->verticalScrollBar()->isVisible());
-    QVERIFY(big->width() > Area().width() * 3 / 4);
+    QVERIFY2(Area().contains(big->geometry()), qPrintable(FitReport(big)));
+    QVERIFY2(big->Grid()->verticalScrollBar()->isVisible(), qPrintable(FitReport(big)));
+    QVERIFY2(big->width() > Area().width() * 3 / 4, qPrintable(FitReport(big)));
 
     // A view opened where the next window goes lies within the area as well.
     TMatrix* doc = AddDocument("R", 6, 6);
@@ -449,8 +464,8 @@
     MatrixWindow* view = window_->WindowOf(Model().View(mkRight));
     QVERIFY(view);
     zv::test::RunLoop(20);
-    QVERIFY(Area().contains(view->geometry()));
-    QVERIFY(ShowsWholeGrid(view));
+    QVERIFY2(Area().contains(view->geometry()), qPrintable(FitReport(view)));
+    QVERIFY2(ShowsWholeGrid(view), qPrintable(FitReport(view)));
   }
 
   void restoredBufferShowsItsNewTable() {
@@ -467,8 +482,10 @@
     MatrixWindow* w = window_->WindowOf(buffer);
     QVERIFY(w->isMinimized());
     w->showNormal();
-    QVERIFY(zv::test::RunLoopUntil([&] { return ShowsWholeGrid(w); }));
-    QVERIFY(Area().contains(w->geometry()));
+    // Waited for first, so that the report shows the window after the wait.
+    const bool fitted = zv::test::RunLoopUntil([&] { return ShowsWholeGrid(w); });
+    QVERIFY2(fitted, qPrintable(FitReport(w)));
+    QVERIFY2(Area().contains(w->geometry()), qPrintable(FitReport(w)));
   }
 
   void tileLeavesNoGapsBetweenFittedWindows() {
@@ -478,9 +495,11 @@
     window_->RunCommand(QStringLiteral("Tile1"));
     zv::test::RunLoop(50);
     for (MatrixWindow* w : windows) {
-      QVERIFY(Area().contains(w->geometry()));
+      QVERIFY2(Area().contains(w->geometry()), qPrintable(FitReport(w)));
       for (MatrixWindow* other : windows)
-        if (other != w) QVERIFY(!w->geometry().intersects(other->geometry()));
+        if (other != w)
+          QVERIFY2(!w->geometry().intersects(other->geometry()),
+                   qPrintable(FitReport(w) + QLatin1Char('\n') + FitReport(other)));
     }
     // Side by side from the left edge, each beside the one before in its row;
     // small grids are shown whole, and the windows stay as tiled.
@@ -490,8 +509,8 @@
         QCOMPARE(windows[k]->x(), windows[k - 1]->geometry().right() + 1);
       else
         QCOMPARE(windows[k]->x(), Area().left());
-    QVERIFY(ShowsWholeGrid(windows[0]));
-    QVERIFY(ShowsWholeGrid(windows[3]));
+    QVERIFY2(ShowsWholeGrid(windows[0]), qPrintable(FitReport(windows[0])));
+    QVERIFY2(ShowsWholeGrid(windows[3]), qPrintable(FitReport(windows[3])));
     QList<QRect> tiled;
     for (MatrixWindow* w : windows) tiled << w->geometry();
     zv::test::RunLoop(50);
